The triangle wave still has sharp corners at its trough and crest, while the sawtooth and the square are already rounded where they jump. On high notes, the overtones those corners carry above half the sample rate fold back as faint tones that are out of tune with the note. Please make the triangle band-limited in the same spirit, softening both corners across the sample either side and leaving its straight stretches as they are. The sawtooth, square and sine must keep producing exactly the samples they produce today, and the pitch and phase of the triangle must not shift.

The triangle is the one wave here that has sharp features and gets no correction. `Oscillator::triangle` takes the phase from `advance` and returns `4.0f * p - 1.0f` in the first half of the cycle and `3.0f - 4.0f * p` in the second. The value is continuous, but the slope flips from falling to rising at the wrap and from rising to falling at phase 0.5. By contrast, `saw` and `square` both pass their jumps through `polyBlep`.

A corner is milder than a jump, because the harmonics of a triangle fall off with the square of their number, whereas those of a sawtooth fall off only with the number itself. They still do not stop at half the sample rate. With a step of 0.09 cycles per sample, the seventh harmonic sits at 0.63 of the sample rate and folds back to 0.37, which is not a multiple of 0.09. It has about one forty-ninth of the fundamental's amplitude, so it is quiet, but it is out of tune with the note.

Filtering the result afterwards does not solve this. The percussion code uses a triangle for a drum head, and one of the instruments feeds a triangle through a low-pass at 900 Hz. Once a harmonic has folded to a frequency below the cutoff, the filter cannot tell it from wanted sound. The correction therefore belongs in the oscillator, where the exact position of the corner between two samples is still known.

I cannot simply apply `polyBlep` to the triangle, because it corrects a change of value and the triangle has none. What changes is the slope, so the matching correction is the integral of the one for a jump. For a unit jump, the `polyBlep` shape is half of the square of one minus the distance in samples, with its sign flipping across the jump. Integrating that gives one sixth of the cube of the same quantity, with the same sign on both sides. This is what the new helper `polyBlamp` returns, for a slope that grows by one per sample.

The scale follows from the wave. The triangle climbs at 4 per cycle and falls at 4 per cycle, so each corner changes the slope by 8 per cycle, which is `8.0f * step_` per sample. At the wrap the slope turns upwards, so the correction is added and lifts the trough. At phase 0.5 it turns downwards, so the same amount is subtracted and lowers the crest. Because the scale contains the step, the rounding shrinks with the pitch, and a low note is hardly altered.

A step of 0.1 shows the effect. At phase 0 the present code returns -1. The new code adds 0.8 times one sixth, about 0.133, and returns roughly -0.867. At phase 0.05 the corner is half a sample away, so the cube is 0.125 and the correction is about 0.017, which moves the value from -0.8 to about -0.783. At phase 0.25 both corners are out of reach, and the result stays 0. At phase 0.5 the present value of 1 becomes roughly 0.867, the mirror image of the trough.

There are two alternatives I am leaving aside. Generating the triangle by integrating the corrected square would need an extra state variable, a leak to stop drift and a level that depends on the frequency, and the class has nowhere to keep that state without a change to its declaration. Running the triangle at a higher rate and averaging would cost several evaluations per sample and would still let some harmonics through. The polynomial needs only the phase and the step, which `triangle` already has.

The crest at phase 0.5 needs the same trick that `square` uses for its falling jump, which is to shift the phase by half a cycle so that the feature lands on the wrap. Copying those lines into `triangle` would leave two versions of one idea, so I give the shift a small helper, `fromHalfCycle`, and use it in both places. It rests on `wrapped`, which performs the single conditional subtraction that `advance` also does. The arithmetic is the same as before, so `square` and the stored phase should get the same values.

The extreme steps need checking. With a step of 0 neither window in `polyBlamp` can be entered for a phase in [0, 1), so nothing is divided by zero and the correction is 0. The step is clamped to at most 0.5, and at that limit the two conditions `t < dt` and `t > 1.0f - dt` are still exclusive. For steps above 0.25 the windows of the trough and the crest overlap, and the two corrections simply add. At a step of 0.5, starting from phase 0, the output alternates between about -0.333 and 0.333 instead of between -1 and 1.

That loss of level is a consequence I accept. A two-sample polynomial is not a perfect band limit, so it dulls the highest notes slightly and reduces the folded harmonics without removing them. `polyBlep` makes the same trade for the jumps. The corrected wave also stays within -1 and 1, since each correction pulls its corner inwards, so a mix built around the present peak should not clip because of this.

The comments need some care too, as the sign conventions are easy to get wrong. `polyBlep` is added for a jump up and subtracted for a jump down, each of height 2, but its comment does not say so. I want that spelled out next to `polyBlamp`, whose unit is a slope change per sample, because the reader now has two corrections with different scales. The sawtooth gets a short remark on why its correction is subtracted, and the opening comment explains which wave needs which correction.

A test should pin the corner values at a known step, for example about -0.867 and 0.867 at phases 0 and 0.5 with a step of 0.1, and check that samples a full step or more from either corner match the plain triangle. It should also check that the wave half a cycle later is the negative of itself, within float rounding, which shows that no constant offset creeps in. For `saw` and `square`, a comparison with the present samples would guard the shared phase helpers. Any existing check that expects exactly -1 or 1 from the triangle at a corner would have to be looked at, though I think a range check is the more likely form.

@@ -3,6 +3,11 @@
  * current phase before moving on. Noise and the filter also carry state from call to call, so each
  * voice needs its own oscillator and filter, called once per sample in order. The envelope is a
  * pure function of time and can be asked for any moment.
+ *
+ * The sawtooth and the square jump, and the triangle turns sharply. Sampled as they stand, their
+ * overtones above half the sample rate would fold back as tones foreign to the note, so each is
+ * rounded over the sample either side of such a place: polyBlep does it for a jump of the value,
+ * polyBlamp for a corner, where only the slope changes. The sine has neither.
  */
 #include "content/sound/music/Oscillators.h"
 
@@ -15,7 +20,20 @@
 
 namespace {
 
-// The correction that rounds off a jump of the wave over the sample either side of it.
+// A phase brought back below 1 after moving on by no more than a cycle.
+float wrapped(float phase) {
+  return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// The phase shifted by half a cycle. What a wave does at 0.5 then falls at the wrap, the only
+// place where the corrections below work.
+float fromHalfCycle(float phase) {
+  return wrapped(phase + 0.5f);
+}
+
+// The correction that rounds off a jump of the wave over the sample either side of it. Here t is
+// the phase, with the jump at the wrap, and dt the step per sample. It is sized for a jump of 2,
+// from -1 to 1: add it where the wave jumps up, subtract it where the wave jumps down.
 float polyBlep(float t, float dt) {
   // Just after the jump the result climbs from -1 to 0, and just before it from 0 to 1. A sawtooth
   // at phase 0 thus gives -1 - (-1) = 0, the middle of its jump.
@@ -30,6 +48,24 @@
   return 0.0f;
 }
 
+// The correction that rounds off a corner of the wave over the sample either side of it, with t
+// and dt as for polyBlep. It is sized for a slope that grows by 1 per sample at the corner, so
+// the caller scales it by the real change of slope, negative where the wave turns down.
+float polyBlamp(float t, float dt) {
+  // The distance to the corner in samples, whichever side it is on; 1 is already out of reach.
+  // With a step of at most half a cycle the two sides never overlap.
+  float distance = 1.0f;
+  if (t < dt) {
+    distance = t / dt;
+  } else if (t > 1.0f - dt) {
+    distance = (1.0f - t) / dt;
+  }
+  // The integral of the correction for a jump of 1, which is half the square of this closeness
+  // on either side. It is 1/6 at the corner itself and runs out smoothly a sample away.
+  const float closeness = 1.0f - distance;
+  return closeness * closeness * closeness / 6.0f;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(float hz, int rate, float startPhase) : phase_(startPhase), rate_(rate) {
@@ -42,9 +78,8 @@
 
 float Oscillator::advance() {
   const float p = phase_;
-  phase_ += step_;
-  // One subtraction is enough, as the step is clamped to half a cycle.
-  if (phase_ >= 1.0f) phase_ -= 1.0f;
+  // Wrapping once is enough, as the step is clamped to half a cycle.
+  phase_ = wrapped(phase_ + step_);
   return p;
 }
 
@@ -54,6 +89,7 @@
 
 float Oscillator::saw() {
   const float p = advance();
+  // The wave drops from 1 to -1 at the wrap, so the correction is subtracted.
   return 2.0f * p - 1.0f - polyBlep(p, step_);
 }
 
@@ -61,16 +97,20 @@
   const float p = advance();
   float v = p < 0.5f ? 1.0f : -1.0f;
   v += polyBlep(p, step_);
-  // The wave also falls at half a cycle; shifting the phase by 0.5 puts that fall at the wrap,
-  // where the correction works, and it is subtracted because the jump goes down.
-  float half = p + 0.5f;
-  if (half >= 1.0f) half -= 1.0f;
-  return v - polyBlep(half, step_);
+  // The wave also falls at half a cycle, and there the correction is subtracted because the jump
+  // goes down.
+  return v - polyBlep(fromHalfCycle(p), step_);
 }
 
 float Oscillator::triangle() {
   const float p = advance();
-  return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+  const float v = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+  // The wave climbs and falls by 4 per cycle, so each corner changes the slope by 8 per cycle;
+  // times the step, that is the change per sample. The trough at the wrap turns up and is lifted,
+  // the crest at half a cycle turns down and is lowered by as much. At a step of 0.1 they reach
+  // about -0.867 and 0.867 instead of -1 and 1.
+  const float bend = 8.0f * step_;
+  return v + bend * (polyBlamp(p, step_) - polyBlamp(fromHalfCycle(p), step_));
 }
 
 float Noise::next() {
